The text records of RecordingPaintDevice are wrong once the painter does more than translate. A rotated or scaled label gets a box with the font's own width and height, laid out horizontally, and a drawText call that arrives in several items falls apart into several records. The same split happens when an item brings a different descent. Conversely, a text can join onto the last text of an earlier painter. We want text boxes in device coordinates, and items that continue each other under one painter kept as one record, so that tests can trust findText and box.

Two things are decided in drawTextItem: where the box of a text lies, and whether an item belongs to the record before it. Both decisions assume an upright, unscaled painter. The position goes through transform().map(p), but the box is then built from that mapped point with item.width(), item.ascent() and item.descent() as they are. The comment there says so openly: only the position is transformed. The joining test then relies on this box, so an error in the box becomes an error in the number of records.

A rotated label shows it with numbers. Suppose the painter is translated to (20, 200) and rotated by -90 degrees, and an item of width 30, ascent 12 and descent 3 is drawn at the origin. The present code records baseline (20, 200), which is right, and a box from x 20 to 50 and y 188 to 203, which is a horizontal rectangle for a text that runs upwards. The area the text really covers is x 8 to 23 and y 170 to 200. A test that compares this box with the edge of a plot or with another label compares the wrong area.

The same example breaks the joining. A second item of width 10 that continues the first is drawn at (30, 0), which maps to (20, 170). The code compares the right edge of the last box, 50, with the left edge of the new one, 20, and the bottoms, 203 and 173. Neither pair agrees, so one drawText call yields two records, and findText with the full string returns null. The header promises that a text record holds the string as one drawText call painted it, so this is a defect in the recorder and not something a test should work around.

Scaling fails in the same way. With a scale of 2, an item at x 10 with width 30 starts at device x 20, and the one after it, at x 40, starts at 80. The present box of the first item ends at 50 because its width stays 30, so the two never meet.

There is also a weakness without any transform. The condition compares box.bottom() values as a stand-in for the baseline, but the bottom includes the descent of the individual item. The comment above the function names scripts and fallback fonts as the reason for several items, and those are the cases where the descent can differ. Take a first item at (10, 50) with width 30, ascent 12 and descent 3, followed by one at (40, 50) with width 8, ascent 14 and descent 4. The bottoms are 53 and 54, so the items stay apart although they share a baseline and touch exactly.

The opposite mistake is joining too much. m_continuable is cleared when base() records another kind, but begin() only returns true. If one painter ends with a text and the next one starts with a text of the same font and pen at exactly that end point, the second is appended to the first. Since the device keeps its records over successive renders, two separate pictures can share a record. This needs a coincidence of position, but it makes the result depend on what was painted earlier.

I see one cause behind all of this: the end of a run is inferred from the rectangle of the last record. A rectangle has no reading direction, and its bottom is not a baseline. So I keep the run's end point explicitly, as the mapped position of p plus the item's width along the painter's x axis. An item continues the run when its own mapped baseline is at that point, within the tolerance of 0.01 that the code already uses. One comparison of points then covers both adjacency and the shared baseline, whatever the angle or scale.

The end point alone is not quite enough. A horizontal text could end just where a vertical one begins, with the same font and pen, and those are two texts. I therefore also remember the transform's scale and rotation part and require it to be equal. I leave the translation out of that comparison on purpose. Today two items drawn under different translations join if they meet in device coordinates, and there is no reason to change that. An exact comparison is sound here, because items of one drawText call are drawn under one transform.

An alternative would be to undo the transform and compare boxes in the painter's own coordinates. That still leaves the bottoms as a proxy for the baseline, and it needs an inverse that does not exist for every transform. Another would be to loosen the tolerance on the bottoms, but any value large enough for a tall fallback font would also accept texts that stand slightly apart. Neither addresses the rotated box, so tracking the end point is both smaller in concept and more exact.

For the box, I build the rectangle in the painter's coordinates and map it as a whole with mapRect. Under a pure translation this is the same rectangle as now, apart from possible floating-point rounding. At right angles it is exactly the covered area, and at other angles it is the upright rectangle that bounds the text. In the rotated example, the joined record gets x 8 to 23 and y 160 to 200. In the example with two descents, the joined box runs from x 10 to 48 and from y 36 to 54, because united() takes the larger ascent and descent.

The state needs clear rules for when a run ends. A shape in between ends it, as now, and begin() has to end it too. Clearing the records should also end it: at present the isEmpty() check protects the first text after clear(), because the flag keeps its value. If clearing and ending the run happen together inside the engine, an open run always means that the last record exists and is a text, and the separate checks for emptiness and kind become unnecessary.

Callers will notice some differences. A rotated or scaled text reports another box, and strings that used to arrive in pieces appear once in texts() and ofKind(). Several tests search for whole strings with findText, one of them with a sigma in an axis title, so whole strings are what they want. A test that reads the box of a rotated label should still be checked, since it may have been written around the horizontal one. Baseline, font and pen of a joined record stay those of its first item.

Some behaviour deliberately stays. Two separate drawText calls under one painter that touch exactly, with the same font, pen and orientation, still become one record, because the engine receives items and has no sign of where a call begins. A different pen or font still separates records, and antialiasing still plays no part in the decision.

Tests should pin down a few things directly on the device. A rotated text should have a box taller than it is wide, if its advance exceeds its height, and the box should contain the baseline's start. Two touching texts placed by the font's advance should be one record under rotation and under scaling, and two records when the second is drawn by a new painter. A horizontal text followed at its end by a vertical one should stay two. The case with differing descents depends on the installed fonts, so a test for it would probably have to call the engine with its own text items.

@@ -1,10 +1,11 @@
 /*
  * Records painting instead of drawing it. QPainter sends its calls to the nested Engine, which
  * turns each into PaintRecords in device coordinates, with font, pen, brush and antialiasing read
- * from the active painter by base(). The device owns the engine, and its look-ups read the
- * engine's record list, which grows over successive renders until clear() is called. recordWidget
- * and renderRecorded wrap the usual sequence of resizing a widget, rendering it and reading the
- * records.
+ * from the active painter by base(). Text items that continue each other under one painter are
+ * joined into one record, also when the painter is rotated or scaled. The device owns the engine,
+ * and its look-ups read the engine's record list, which grows over successive renders until
+ * clear() is called. recordWidget and renderRecorded wrap the usual sequence of resizing a widget,
+ * rendering it and reading the records.
  */
 #include "recordingpaintdevice.h"
 
@@ -28,7 +29,13 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // The first text of a new painter never continues the last one of the painter before it, even
+    // if it starts exactly where that one ended.
+    bool begin(QPaintDevice*) override
+    {
+        endRun();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     // Nothing to track here: base() asks the painter for its state at the moment of each call.
@@ -113,33 +120,36 @@
     }
 
     // One drawText call may arrive in several items (scripts, fallback
-    // fonts); they continue each other on one baseline in one font.
+    // fonts); they continue each other on one baseline in one QFont, but
+    // each may have an ascent and descent of its own.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
+        const QTransform t = transform();
+        const QTransform axes = axesOf(t);
         PaintRecord r = base(PaintRecord::Text);
         r.text = item.text();
-        const QPointF at = transform().map(p);
-        r.baseline = at;
-        // The item's position is its baseline, so the box starts one ascent above it: baseline y =
-        // 50 with ascent 12 and descent 3 gives a box from 38 to 53. Only the position is
-        // transformed; width and height stay the font's own.
-        r.box = QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        // An item joins the previous record when pen and font match, the bottoms agree and it
-        // starts where the last box ends. An item at x = 10 of width 30 followed by one at x = 40
-        // becomes one text. The baseline stays that of the first item. The empty check matters
-        // after clear(), which leaves m_continuable as it was.
-        if (!records.isEmpty()) {
+        r.baseline = t.map(p);
+        // Mapped as a whole, so a text turned by 90 degrees gets a tall box and a scaled one a
+        // larger box. At other angles it is the upright rectangle around the text.
+        r.box = t.mapRect(textBox(p, item));
+        // A joined item extends text and box; the baseline stays that of the first item.
+        if (continuesRun(r, axes)) {
             PaintRecord& last = records.last();
-            if (last.kind == PaintRecord::Text && last.font == r.font && last.pen == r.pen
-                && std::fabs(last.box.bottom() - r.box.bottom()) < 0.01
-                && std::fabs(last.box.right() - r.box.left()) < 0.01 && m_continuable) {
-                last.text += r.text;
-                last.box = last.box.united(r.box);
-                return;
-            }
-        }
-        records.append(r);
-        m_continuable = true;
+            last.text += r.text;
+            last.box = last.box.united(r.box);
+        } else {
+            records.append(r);
+        }
+        m_runOpen = true;
+        m_runEnd = t.map(QPointF(p.x() + item.width(), p.y()));
+        m_runAxes = axes;
+    }
+
+    // Ends the run as well, since the record it would extend is gone.
+    void clear()
+    {
+        records.clear();
+        endRun();
     }
 
     QVector<PaintRecord> records;
@@ -153,7 +163,7 @@
         // Any other shape drawn in between ends the run, so texts on either side of it stay
         // separate records.
         if (kind != PaintRecord::Text)
-            m_continuable = false;
+            endRun();
         PaintRecord r;
         r.kind = kind;
         if (QPainter* p = painter()) {
@@ -165,8 +175,41 @@
         return r;
     }
 
-    // True while the last call recorded was a text.
-    bool m_continuable = false;
+    // The item's position is its baseline, so the box starts one ascent above it: baseline y = 50
+    // with ascent 12 and descent 3 gives a box from 38 to 53. The result is in the painter's
+    // coordinates, not yet in those of the device.
+    static QRectF textBox(const QPointF& p, const QTextItem& item)
+    {
+        return QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+    }
+
+    // The transform without its translation: the direction and scale of a text, wherever it stands.
+    static QTransform axesOf(const QTransform& t)
+    {
+        return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+    }
+
+    // An item continues the run when pen, font and orientation match and its baseline starts where
+    // the run ended. An item at x = 10 of width 30 followed by one at x = 40 becomes one text. The
+    // boxes play no part, because their edges depend on ascent, descent and rotation.
+    bool continuesRun(const PaintRecord& r, const QTransform& axes) const
+    {
+        if (!m_runOpen)
+            return false;
+        const PaintRecord& last = records.last();
+        return last.font == r.font && last.pen == r.pen && m_runAxes == axes
+            && std::fabs(m_runEnd.x() - r.baseline.x()) < 0.01
+            && std::fabs(m_runEnd.y() - r.baseline.y()) < 0.01;
+    }
+
+    void endRun() { m_runOpen = false; }
+
+    // True while the last record is a text that the next item may continue.
+    bool m_runOpen = false;
+    // Where the baseline of the last text item ends, in device coordinates.
+    QPointF m_runEnd;
+    // Direction and scale of the last text item, as axesOf() gives them.
+    QTransform m_runAxes;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(const QSize& size)
@@ -183,7 +226,7 @@
 
 const QVector<PaintRecord>& RecordingPaintDevice::records() const { return m_engine->records; }
 
-void RecordingPaintDevice::clear() { m_engine->records.clear(); }
+void RecordingPaintDevice::clear() { m_engine->clear(); }
 
 QStringList RecordingPaintDevice::texts() const
 {
